The sample database checks let text fields hold values of the wrong kind. A Website value that is not text counts as a missing link, and a Name or picture name stored as bytes passes as text. Such slips should fail the tests, because the demo report relies on these fields.

In the loop over the records, a Website value whose `typeId()` is not `QMetaType::QString` increments `nullLinks` and skips the rest of the iteration. The branch is meant for records without a link, but its condition also takes in integers, dates and byte arrays. A link stored by mistake as a blob is therefore counted as Null and never reaches the check of its shape. The `Name` check and the picture loop have a related weakness: both call `toString()` on the value straight away, and a `QByteArray` converts to text without complaint.

`Recordset::value` documents that a database Null arrives as `Variant::null()`, so `Variant::isNull` is the exact question to ask before counting a missing link. Keeping the `typeId()` condition and adding a second counter for odd kinds would only spread the same mistake over more code. After the Null branch, the link must be a `QString`, which I check with the same `EXPECT_EQ` on `typeId()` that InStock already uses. `Name` gets that check too. Picture names may be absent, so there I accept Null or `QString` and nothing else.

Take a Website value that is a `QByteArray`. Today it increments `nullLinks` and the loop moves on with no failure; with the new condition it is not Null, so the kind check fails and names the serial number. For a picture column, a `QByteArray` holding `a.jpg` becomes the name `a.jpg` today and satisfies `shortName`, while an empty `QByteArray` increments `blanks`. Both now fail the kind check. A real Null still increments `nullLinks` or `blanks` as before.

An empty or blank text in a picture column still counts as a blank, since `trimmed()` and `isEmpty()` keep their role; I only tighten the kind of the value. I use `EXPECT` rather than `ASSERT`, so that one run shows every faulty record. The sample's own values are probably all text or Null in these fields, so the checks should pass on it. `Variant` probably arrives through the record set headers already, but I include its header directly because the test now names the class.

@@ -1,4 +1,5 @@
 // The demo's sample files as the build made them, and the generator's refusals.
+#include "automation/Variant.h"
 #include "data/Connection.h"
 #include "data/Recordset.h"
 #include "reporter/FieldCategory.h"
@@ -60,12 +61,15 @@
         EXPECT_GT(test->value("Value").toDouble(), 0) << serial.toStdString();
         EXPECT_EQ(test->value("Purchased").typeId(), QMetaType::QDateTime) << serial.toStdString();
         EXPECT_EQ(test->value("InStock").typeId(), QMetaType::Bool) << serial.toStdString();
+        EXPECT_EQ(test->value("Name").typeId(), QMetaType::QString) << serial.toStdString();
         EXPECT_FALSE(test->value("Name").toString().trimmed().isEmpty()) << serial.toStdString();
         const QVariant link = test->value("Website");
-        if (link.typeId() != QMetaType::QString) {
+        // Only Null is a missing link: a value of another kind is a slip in the sample.
+        if (Variant::isNull(link)) {
             ++nullLinks;
             continue;
         }
+        EXPECT_EQ(link.typeId(), QMetaType::QString) << serial.toStdString();
         // "#address#": the report links the address between the number signs.
         static const QRegularExpression shape(R"(^#(https://[^\s#]+|[^\s#@]+@[^\s#@]+\.[a-z]+)#$)");
         EXPECT_TRUE(shape.match(link.toString()).hasMatch()) << link.toString().toStdString();
@@ -84,7 +88,12 @@
         QHash<QString, QImage> pictures;
         int blanks = 0;
         for (test->MoveFirst(); !test->Eof(); test->MoveNext()) {
-            const QString name = test->value(column).toString().trimmed();
+            const QVariant value = test->value(column);
+            // Bytes would read as a name, or as a blank when there are none.
+            EXPECT_TRUE(Variant::isNull(value) || value.typeId() == QMetaType::QString)
+                << column.toStdString() << " of record "
+                << test->value("SerialNo").toString().toStdString();
+            const QString name = value.toString().trimmed();
             if (name.isEmpty()) {
                 ++blanks;
                 continue;
